When /etc/subuid cannot be read for a reason that soon passes, such as too few free descriptors, an interrupted call or a device error, the service treats that attempt as a finished reading. Subordinate uids then lose their owner's share until somebody happens to change the file, and a reading that breaks off halfway is used as if it were whole.

Such a failure should not outlast its cause. The ranges from the last good reading should stay in force meanwhile, and the next lookup that consults the file should try again. Lasting failures, such as a missing or untrusted file, should still leave no ranges.

The weakness is in the order in which `refresh` does its work. It stores the new status in `seen` and the outcome of `lstat` in `seenError`, it clears `ranges`, and only then does it call `read`. If `read` fails after that point, nothing records the failure. The next `refresh` finds `error == seenError` and `sameStatus(now, seen)` true, so it returns at once with an empty `ranges`.

Take a file with the single line `daemon:100000:65536` and a lookup of uid 100005, which no account has. Suppose `lstat` succeeds but `open` fails with `EMFILE`, because the process has no free descriptor at that moment. Under the present lines `read` simply returns, `ranges` is empty, `seenError` is 0 and `seen` holds the current status. Every later lookup then gives `nobodyKnown` instead of daemon's share, even when descriptors are free again, until the file's status changes. /etc/subuid may stay untouched for months, so a failure of a moment can last as long as the service runs.

The read loop has a related problem. It ends when `::read` returns 0 and also when it returns -1 with an errno other than `EINTR`, and the code after it does not tell the two apart. If the call delivers the first 17 bytes of that line and the next one fails with `EIO`, the text is `daemon:100000:655`. That is a well-formed line with a count of 655 rather than 65536, so uid 101000 falls outside the range. Such a split is unlikely for a small file, but the result would be remembered in the same way.

What I need is a distinction between failures that the file's status explains and failures that it does not. A file without read permission is the first sort: mending the permission changes its ctime, which `sameStatus` compares, so the existing check notices. A file that vanishes between `lstat` and `open` is the same sort, because the next `lstat` fails or shows a different file. A shortage of descriptors or memory, a signal, a lease that another program holds on the file, and a device error can all end while the status stays identical. A small function, `mayPass`, names the errno values of this second sort.

I considered retrying after every failed `open`, whatever the errno. That would be shorter, but a file that the service may not read would then be opened again on each lookup of a uid without an account. The class promises that such a lookup costs one `lstat`, and I want that to stay true for lasting failures. Retrying inside `read` with a delay is no better, since it would hold up the connection being looked up, and a descriptor shortage probably does not end within a few milliseconds.

To ask for another attempt I set `seenError` back to -1. That is the value the member has before the first reading, and neither 0 nor an errno equals it, so the comparison in `refresh` fails and the file is read at the next look. This needs no new member and no different signature for `read`. The class comment says that the file is read again only when its status has changed. I take an attempt that failed in passing as no reading at all, so the -1 state fits its meaning.

The second decision is what to answer in the meantime. Clearing `ranges` before the attempt throws away knowledge that is most likely still right, because changes to this file usually add a line and leave the others alone. So `ranges` is now cleared only once the outcome is known: when the file is untrusted or too large, when a failure is lasting, or when a complete text is ready to be parsed. During a descriptor shortage the gain may be small, since looking up the owner's account probably needs a descriptor too. For a lease or a device error on this one file, the earlier ranges do help.

Older ranges must not survive a file that is no longer believed. The check with `isTrustedSystemFile` and the size bound still come before `open`, and failing either one clears `ranges` and returns. Once `read` is called, earlier ranges therefore stand only when the current file has passed both checks and merely could not be read.

`lstat` itself can also fail in passing, for example with `ENOMEM`. Today that clears `ranges`, although the next successful `lstat` does bring a new reading. In that case `refresh` now returns before it touches `seen`, `seenError` or `ranges`. If the file turns out unchanged at the next look, nothing has to be read again, and if it has changed, the ordinary comparison shows it. A missing file gives `ENOENT`, which `mayPass` does not accept, so it still empties `ranges`.

Inside `read`, the outcome of `fstat` and of the loop goes into one local `error`. For this, `n` now starts at 0, though the check after the loop would never look at an uninitialised value even without that, since the loop always calls `::read` at least once. The check is reliable because `errno` still belongs to the last `::read` when the loop ends, and `::close` runs only after `errno` has been copied. An interrupted `::read` continues inside the loop as it does now. An opened file that is not regular, or is not the one whose status was taken, is no error: its text stays empty, and so do the ranges.

Applied to the first example, the new lines behave as follows. If daemon's range was known before, uid 100005 is still matched against it while `open` fails. If this was the first reading, the uid has no range for that one lookup. In both cases `seenError` is -1 afterwards, and the next lookup opens the file again. In the second example the 17 bytes are discarded instead of parsed, and the reading is repeated in the same way.

A test should lower the descriptor limit so that `open` fails, look up a subordinate uid, restore the limit, and expect the owner's share without the file being touched. A second case should read the file successfully first, then rewrite it and fail the next attempt, and expect the new contents once the limit is back. It is also worth pinning down that removing the file, or making it untrusted, after a good reading still gives `nobodyKnown`, because that is where keeping earlier ranges could go wrong.

@@ -62,6 +62,25 @@
         && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Whether a failure with `error` may pass while the file's status stays the
+// same: too few descriptors or too little memory, a signal, another
+// program's lease on the file, a device error. Any other (no such file, no
+// permission) is the file's own state, and mending it shows in the status.
+bool mayPass(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 const char *UidShares::subordinateFile()
@@ -102,40 +121,68 @@
     {
     };
     const int error = ::lstat(subordinateFile(), &now) == 0 ? 0 : errno;
+    // A status that cannot be had for the moment says nothing of the file:
+    // the ranges of the last reading stand, and the next look asks again.
+    if (mayPass(error))
+        return;
     if (error == seenError && (error != 0 || sameStatus(now, seen)))
         return;
     // The status is taken before the reading: a change while it reads is
     // seen at the next look.
     seen = now;
     seenError = error;
-    ranges.clear();
     if (error == 0)
         read(now);
+    else
+        ranges.clear();
 }
 
 void UidShares::read(const struct stat &status)
 {
-    if (!DeviceSettings::isTrustedSystemFile(subordinateFile()) || status.st_size > maxFileSize)
-        return;
+    if (!DeviceSettings::isTrustedSystemFile(subordinateFile()) || status.st_size > maxFileSize) {
+        ranges.clear();
+        return;
+    }
+    // After a failure that may pass, the ranges of the last good reading
+    // stand, and the file counts as not yet read, so that the next look
+    // reads it whatever its status. Any other failure leaves no ranges.
+    const auto failed = [this](int reason) {
+        if (mayPass(reason))
+            seenError = -1;
+        else
+            ranges.clear();
+    };
     const int fd = ::open(subordinateFile(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        failed(errno);
+        return;
+    }
     struct stat opened
     {
     };
     std::string text;
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == status.st_dev
+    int error = ::fstat(fd, &opened) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(opened.st_mode) && opened.st_dev == status.st_dev
         && opened.st_ino == status.st_ino) {
         // One byte more than allowed shows a file that grew past the bound.
         text.resize(size_t(maxFileSize) + 1);
         size_t got = 0;
-        ssize_t n;
+        ssize_t n = 0;
         while (got < text.size()
             && ((n = ::read(fd, &text[got], text.size() - got)) > 0 || (n < 0 && errno == EINTR)))
             got += n > 0 ? size_t(n) : 0;
+        // A reading that broke off is no reading: its last line may be cut
+        // short and still look whole.
+        if (n < 0)
+            error = errno;
         text.resize(got > size_t(maxFileSize) ? 0 : got);
     }
     ::close(fd);
+    if (error != 0) {
+        failed(error);
+        return;
+    }
+    ranges.clear();
 
     // Lines "owner:first:count"; blank lines, comments and lines of any
     // other form are passed over, as is a range that runs past the last uid.
